When a translator pastes text into a translation, a bell, backspace, form feed or vertical tab in it is stored as the raw character. Nobody can see such a character in the editor, and the catalog file then holds a bare control code inside a quoted string. A typed tab is already kept as its visible escape. Treat these four characters the same way: store them as `\a`, `\b`, `\f` and `\v`, and show those escapes in the text that an editor settles after an edit, so the translator can notice and delete them. Tabs must come out as they do today.

`Display_To_Stored` gives a few characters special treatment: a quote gains a backslash, a tab becomes the two characters `\t`, and a backslash goes through its own branches. Anything else falls into the `C != u'\\'` branch and is appended as it stands. A bell, backspace, form feed or vertical tab therefore reaches the stored text raw. Such characters are rarely typed, but they do come with pasted text, because some word processors use a vertical tab as a soft line break and a form feed as a page break.

The comment on the tab branch already states the right principle: the translator should get the escape that they saw. The other four characters have one-letter C escapes just as the tab does, so the gap is only that the tab is the one control character named there. `Canonical_Display` has the same shape. It turns a tab into `\t` and appends the other four raw, so the settled text of an edit hides them as well.

Both functions have to agree, since the settled text is supposed to be what storing makes of the edit. If I changed only the storing side, the editor would go on showing an invisible character while the file received an escape. I therefore want one small helper, `Control_Escape_Letter`, which maps a character to its escape letter and returns a null `QChar` for everything else. Both functions then ask it instead of testing for the tab themselves. Extra comparisons in each function would also work, but then two lists would have to be kept equal by hand.

Take a capital A, a vertical tab and a capital B as input, which is three characters. Under the present lines `Display_To_Stored` appends all three unchanged, and the file gets a raw code 11 between the letters. Under the new lines the middle character yields the letter `v`, so the stored text is the four visible characters `A\vB`. `Canonical_Display` gives the same four characters for that input, where today it keeps the raw three. With a tab in the middle, both functions still give `A\tB`, because the helper maps the tab to `t` and the branch writes a backslash and that letter.

The size reserved at the top of `Display_To_Stored` counts the characters that become two, and today that means quotes, backslashes and tabs. The four new characters double as well, so the count has to include them, or a long text full of them could be copied while it grows. For the vertical tab example `Doubled` goes from 0 to 1. Asking the helper there too keeps the count in step with the branch that writes the pairs.

I leave line feed and carriage return out of the helper on purpose. A typed line break is stored as a blank, and giving it a letter here would turn it into a real `\n` or `\r` in the translation. Control characters without a one-letter escape also stay as they are. They would need octal or hex forms, which are harder to read and are a separate decision.

One consequence is worth knowing. A catalog that already holds one of these raw characters gets the escape once that message's display text goes through `Display_To_Stored`, exactly as a raw tab does today. The message editor decides whether a text has changed by comparing `Display_To_Stored` of the current text with `Display_To_Stored` of the given one. Both sides are converted alike, so opening such a message should not mark it as changed by itself.

A test should pin down each of the four characters through `Display_To_Stored`, next to the tab and an ordinary letter. It should also pass each one through `Settle_Edited_Display` as a pasted character and check that the result shows the escape. The caret probably needs no extra handling, since the new branch grows `R` by two characters just as the tab branch does, but a case with the caret right after the pasted character should confirm it. A last case should store a settled text and expect the escape to survive with its backslash undoubled.

@@ -62,6 +62,26 @@
     return Is_Escape_Char(C);
 }
 
+// The letter of the escape that a typed or pasted control character is kept as; null for any
+// other character. Line breaks have none here: they are stored as blanks.
+QChar Control_Escape_Letter(QChar C)
+{
+    switch (C.unicode()) {
+    case '\t':
+        return u't';
+    case '\a':
+        return u'a';
+    case '\b':
+        return u'b';
+    case '\f':
+        return u'f';
+    case '\v':
+        return u'v';
+    default:
+        return QChar();
+    }
+}
+
 // Length of the line break that starts at I (CR LF, LF or CR), 0 when none.
 qsizetype Line_Break_At(const QString &S, qsizetype I)
 {
@@ -189,21 +209,23 @@
 
 QString Display_To_Stored(const QString &Display)
 {
-    // Room for the text with every quote, backslash and tab as two characters, so a long text is
-    // never copied while it grows.
+    // Room for the text with every quote, backslash and escaped control character as two
+    // characters, so a long text is never copied while it grows.
     const qsizetype N = Display.size();
     qsizetype Doubled = 0;
     for (const QChar C : Display)
-        Doubled += C == u'"' || C == u'\\' || C == u'\t';
+        Doubled += C == u'"' || C == u'\\' || !Control_Escape_Letter(C).isNull();
     QString S;
     S.reserve(N + Doubled + 8);
     for (qsizetype i = 0; i < N; ++i) {
         const QChar C = Display.at(i);
         if (C == u'"') {
             S += QLatin1String("\\\"");
-        } else if (C == u'\t') {
-            // A typed tab is kept as what the translator saw: the escape, never a blank.
-            S += QLatin1String("\\t");
+        } else if (const QChar Letter = Control_Escape_Letter(C); !Letter.isNull()) {
+            // A typed tab is kept as what the translator saw: the escape, never a blank. The other
+            // control characters, mostly pasted unseen, are kept as their escapes too, never raw.
+            S += u'\\';
+            S += Letter;
         } else if (C != u'\\') {
             S += C;
         } else if (Is_Valid_Escape(Display, i)) {
@@ -309,8 +331,10 @@
             continue;
         }
         Blank_Before = C == u' ';
-        if (C == u'\t') {
-            R += QLatin1String("\\t");
+        if (const QChar Letter = Control_Escape_Letter(C); !Letter.isNull()) {
+            // Shown as the escape it is stored as, so a pasted control character is seen.
+            R += u'\\';
+            R += Letter;
         } else if (C != u'\\') {
             R += C;
         } else if (!Is_Valid_Escape(D, I)) {
